An input search that sets a value puts the caller's text into the request as a JSON string unchecked. JSON strings must be valid UTF-8, so text with other bytes, such as a Latin-1 "é", makes a request that cannot be serialised faithfully and may fail outright. Such text should still be set, with U+FFFD in place of the malformed parts and valid text unchanged.

For a search with `setValue`, `search.newValue` is handed straight to `Action`, whose parameter is an `nlohmann::json`. That makes it a JSON string holding whatever bytes the caller gave. The comment on `Bytes` already states the rule that JSON strings must be valid UTF-8, and says that a pattern goes as a list of byte values for that reason. The value to set has no such protection. Building the JSON string does not fail. The trouble comes later, when the request is serialised, because `dump` in nlohmann/json throws a `type_error` on malformed UTF-8 by default. Whether the sending code asks for another error handler still has to be checked, but this code should not depend on that.

Sending the value as a byte list, as the patterns are sent, would change what the page function receives. That function probably expects a string it can assign to the field, so this is not a change to make on the C++ side alone. Returning no value is also possible, since the caller then walks the elements. But the walk ends in `PutValue` with the same string, so it would probably meet the same problem after many more requests. I therefore make the text valid before it enters the JSON, in a small helper, `ValidUtf8`. Serialising with the library's replacing error handler and parsing the result back would be shorter, but it escapes and parses the whole text just to check it. A direct scan states the rule plainly.

The helper takes the sequence length from the lead byte and checks the bytes that follow. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Lead bytes that can never start a sequence, such as C0 or FF, and stray continuation bytes get length 0, so each becomes one U+FFFD. A sequence that breaks off becomes a single U+FFFD, and the scan resumes at the byte that broke it, so no valid character after it is lost.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. At present they enter the action as they are, and a default `dump` throws on them. With the helper, E9 announces three bytes but the text ends, so the value becomes "caf" followed by U+FFFD. The UTF-8 form, 63 61 66 C3 A9, passes the check and is copied byte for byte, so callers with valid text get the same value as before.

A test should set a value with a lone E9 and expect a request that serialises, with "caf" and U+FFFD in the action. It should also pin E2 82 41, which must give one U+FFFD and then "A", and the surrogate bytes ED A0 80, which give three. Empty, ASCII and four-byte text should come through unchanged.

@@ -16,6 +16,39 @@
 namespace chromium {
 
 namespace {
+
+// The text with U+FFFD for each malformed part, for a value that has to go as a JSON string. A
+// sequence that breaks off counts as one part, and the byte that broke it is read afresh.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;  // stays 0 for a byte that starts no sequence
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xF4) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        // The second byte's range leaves out overlong forms, surrogates and all above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t taken = 1;
+        while (taken < length && at + taken < text.size()) {
+            const auto next = static_cast<unsigned char>(text[at + taken]);
+            if (next < low || next > high) {
+                break;
+            }
+            low = 0x80;
+            high = 0xBF;
+            ++taken;
+        }
+        valid += taken == length ? text.substr(at, taken) : "\xEF\xBF\xBD";
+        at += taken;
+    }
+    return valid;
+}
 
 // JSON strings must be valid UTF-8, so a pattern goes as a list of byte values, which can carry
 // any bytes. The two bytes of "é" in UTF-8 become [195, 169]; without the cast they could come out
@@ -64,7 +97,7 @@
         actions.push_back(Action(ElementAction::SetChecked, search.checkedValue));
     }
     if (search.setValue) {
-        actions.push_back(Action(ElementAction::SetValue, search.newValue));
+        actions.push_back(Action(ElementAction::SetValue, ValidUtf8(search.newValue)));
     }
     if (search.select) {
         actions.push_back(Action(ElementAction::Select));
